The ribbon's command table has rules that nothing enforces. A caption must be unique, because buttons and keys are found by caption. Entries of the Frame, Dialog and Biometric kinds must carry a screen class name, and entries of the other kinds must not. Today a slip in either rule compiles and only shows in the running program. The build should refuse such a table and say which rule is broken. What callers of commands() receive must stay the same.

The table is a function-local `static const QList<Command>` filled from a braced list. The compiler checks only that each entry has fields of the right types. The comment at the top of the file says that the Frame, Dialog and Biometric kinds carry a class name for the screen registry and that None carries no screen, but this is prose. Since `screen` is a plain `const char *`, `nullptr` is as acceptable for a Frame as for Exit.

The caption rule is just as implicit. `Ribbon` keeps its buttons and its key texts in hashes keyed by caption, so two commands with one caption compete for one slot, and the later one probably replaces the earlier without a word. The comment above the table adds a twist: captions are trimmed where they are looked up, so "Biometric Management " and "Biometric Management" count as the same caption there. A uniqueness check that compares the raw text would miss that pair, so I compare captions with the blanks at both ends removed.

Everything in an entry is a string literal, an enumerator, a null pointer or a bool, so the whole table can be a constant expression. That makes `static_assert` the natural tool: a bad entry stops the build with a message, and the running program pays nothing for the check. A run-time assertion inside `commands()` would only fire once somebody starts the program, and possibly only in a debug build. `QList` is not a type I can examine at compile time, so the entries move into a `static constexpr` array and the list is constructed from that array. The standard library pieces are not a problem, because the defaulted `operator==` in `HiddenCommands` already requires C++20.

Two examples show the difference. If the last entry were `{"Library", "BIR Records", K::Frame, nullptr}`, the present code would compile and hand callers a Frame command with a null `screen`. With the check, the kind says that a screen is opened while the pointer is null, so the build stops with "a ribbon command's screen does not fit its kind". If someone added a second entry captioned "BIR Records " with a trailing blank, the present code would accept both. After trimming they are equal, so the build stops with "two ribbon commands share a caption".

The screen rule has to work in both directions. LogOut and Exit belong with None here: their entries in the Menu tab carry `nullptr`, and a class name on them would be a sign of a wrong kind. The caption comparison covers the whole table and not just one tab, because the hashes in `Ribbon` have no tab in their key. `hiddenAtStart` plays no part in either rule.

Callers still get a reference to one `QList<Command>` that is built on the first call and lives until exit, with the same entries in the same order. The comment about the function-local static therefore remains true. A run-time test cannot pin down a build failure, but the real table exercises the passing case at every build. What a test should hold on to is that the list still begins with "User Profile" and ends with "BIR Records", with the fields of each entry unchanged.

@@ -5,6 +5,43 @@
  * of kind None carry no screen. Two Library entries are flagged hiddenAtStart.
  */
 #include "shell/Ribbon.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The caption without the blanks at its ends, which do not count where captions are looked up.
+constexpr std::string_view trimmedCaption(std::string_view caption)
+{
+    while (caption.starts_with(' '))
+        caption.remove_prefix(1);
+    while (caption.ends_with(' '))
+        caption.remove_suffix(1);
+    return caption;
+}
+
+// Buttons and keys are found by caption alone, so a caption may stand only once in all tabs.
+template <std::size_t N>
+constexpr bool captionsAreUnique(const Ribbon::Command (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (trimmedCaption(table[i].caption) == trimmedCaption(table[j].caption))
+                return false;
+    return true;
+}
+
+// The kinds that open a screen need its class name, the other kinds must not carry one.
+constexpr bool screenFitsKind(const Ribbon::Command &c)
+{
+    using K = Ribbon::Kind;
+    const bool opensScreen = c.kind == K::Frame || c.kind == K::Dialog || c.kind == K::Biometric;
+    return opensScreen == (c.screen != nullptr);
+}
+
+} // namespace
 
 // The ribbon's commands, tab by tab, in the order they stand.
 const QList<Ribbon::Command> &Ribbon::commands()
@@ -14,7 +51,7 @@
     // first letter. Captions are trimmed where they are looked up, so "Biometric Management "
     // still finds its icon under "Biometric Management". Within a tab the order matters for keys,
     // because RibbonKeys::commandLetters gives earlier captions the first pick of letters.
-    static const QList<Command> list = {
+    static constexpr Command table[] = {
         {"Menu", "User Profile", K::None, nullptr},
         {"Menu", "Log-out", K::LogOut, nullptr},
         {"Menu", "Exit", K::Exit, nullptr},
@@ -51,6 +88,10 @@
         {"Library", "Sync Account DBP", K::Dialog, "TDBP_TempAccountForms", true},
         {"Library", "BIR Records", K::Frame, "TJO_BirlistFrames"},
     };
+    static_assert(captionsAreUnique(table), "two ribbon commands share a caption");
+    static_assert(std::all_of(std::begin(table), std::end(table), screenFitsKind),
+                  "a ribbon command's screen does not fit its kind");
+    static const QList<Command> list(std::begin(table), std::end(table));
     // A function-local static is initialised once, even when first calls run at the same time, and
     // lives until exit, so the returned reference stays valid.
     return list;
